The Options menu promises that a choice of colour or port takes effect at once but reaches the options file only through "Sauvegarde". The tests do not hold it to that. Those that pick a colour or a port end without checking that the file was left alone, and no test reads a saved file back the way the next start of the program does.

Please cover this: choices stay out of the file until they are saved, the next start finds the ones that were saved, and choices made after a save are forgotten. Also cover a port change saved over a file in the start directory.

The comment in the menu's header states the contract: colour changes take effect at once, and they reach the file only through "Sauvegarde". The tests cover the first half well. The second half is barely covered where it matters most, in the tests that actually change something.

The ends of the existing tests show this. The colour test finishes by checking that `ui::MainMenuColours.active` still has its default value. The port test finishes by checking that `opened_` holds 1 and then 0. Neither looks at the disk. If the menu wrote the file every time a choice was made, both tests would still pass, although a user who only wanted to try a colour would find it kept at the next start.

The other gap is the way back. A comparison of the saved text with `FormatOptionValues` shows that the right numbers are written. It does not show that a later run finds the file and puts those numbers back into the colour settings and the port. `SaveTarget` chooses where the file goes, and `LoadOptions` searches the places again by its own rules. A disagreement between the two would lose the user's options without any message, so this is worth a test that starts from real key presses.

For the first gap I want one more expectation at the end of each of the four tests that go through the colour picker or the port menu without saving: `EXPECT_FALSE(fs::exists(SaveTarget(file_)))`. In these tests `file_` starts with no `readFrom`, so the target is the file in the configuration folder. The test where the picker is left with Esc gets the expectation too, because a cancelled choice has even less reason to leave a file behind.

For the second gap the fixture needs a way to play the next start. I call it `StartAgain`. It calls `ui::ResetColourSettings`, builds a fresh `OptionsFile` from the same `places` with nothing in `readFrom`, loads it, and returns the port. The fresh `OptionsFile` is the important part. Reusing `file_` would carry over the `readFrom` that the save recorded, and a new process does not have that knowledge. The reset matters just as much, since `LoadOptions` keeps the current settings for any value that the file lacks, and the colours left over from the test would then hide a missing or short file.

For the same reason `StartAgain` expects `LoadOptions` to return `kOptionValueCount`. The port begins at 0 there, so a result of 0 could mean either that COM 1 was saved or that no file was found. Requiring all 23 values removes that doubt and makes every test that uses the helper fail clearly when the file is absent or cut short.

The first new test picks white on blue for "Item non actif" and then COM 2. Before the save it expects the pair `{1, 15}` and port 1 in force and no file on disk. After "S" it records `CurrentOptions(port_)`, starts again, and expects the same record. The colour screen's built-in pair is `{1, 14}`, so a start that found no file would show 14 where the test wants 15, and the port would be 0 instead of 1. Comparing the whole `Options` record also covers the other settings that the colour choice changes, without listing them in the test.

The second test makes choices on both sides of a save. It saves white on blue, then sets "1 lettre" to `{7, 15}` and the port to COM 2, and closes the menu with Esc. At that point the screen settings hold `{7, 15}` and `port_` is 1, while the file text must equal the text read just after the save. Starting again must give port 0, `{1, 15}` for the inactive items and the default `{1, 11}` for the first letter. This separates what is in force from what is stored, which a check on an absent file alone cannot do, because here the file exists.

The third test covers a file found in the start directory. It writes a file whose list background is 3 and whose port line is 1, loads it through `file_`, and picks COM 1 with "P{Enter}". The text must be unchanged until "S". Afterwards it must equal the same lines with index 22 set to 0, and no `config` folder may exist. The unusual list colour serves as a marker: a save that fell back to built-in values would write 15 on that line. The next start must then give port 0 and the pair `{3, 0}` for the list.

I considered replacing `host_.save` with a stand-in that counts calls. It would show that the menu does not call the save function too early, but it would also bypass the real writing and the search for the file, which are the parts I want to connect. Looking at the disk costs little here, since the fixture already gives each test its own temporary directory.

The key scripts need some care. I use only key sequences whose outcome the existing tests already establish: {Right} from the default inactive pair, {End} for the first letter, and the port menu opening on COM 1. The Esc that closes the menu after a port choice or a save goes in a burst of its own, so these tests do not depend on whether the step before it discards waiting keys.

Nothing in the program has to change for this. The new expectations follow from the behaviour documented for the menu, the store and the loader, so I expect them to hold as the code stands, but the whole suite still has to be run to confirm that. Colours left changed by `StartAgain` should not leak into other tests, because constructing a `HeadlessTerminal` puts the toolkit's colour settings back to their start values.

@@ -51,6 +51,16 @@
     std::string SavedText() {
         std::ifstream in(SaveTarget(file_), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The next start of the program in the same places: the built-in colours, then the options
+    // file, which must be there and whole. Gives the port setting read from it.
+    std::uint8_t StartAgain() {
+        ui::ResetColourSettings();
+        OptionsFile found{file_.places, std::nullopt};
+        std::uint8_t port = 0;
+        EXPECT_EQ(LoadOptions(found, port), kOptionValueCount);
+        return port;
     }
 
     // The top bar of the program around the Options menu: entry 4 opens it two rows below its
@@ -135,6 +145,7 @@
     EXPECT_EQ(ui::YesNoColours.inactive, (ui::ColourPair{1, 15}));
     EXPECT_EQ(ui::MessageColours.normal, (ui::ColourPair{1, 15}));
     EXPECT_EQ(ui::MainMenuColours.active, ui::DefaultMainMenuColours.active);
+    EXPECT_FALSE(fs::exists(SaveTarget(file_)));  // only "Sauvegarde" writes the file
 }
 
 TEST_F(OptionsMenuTest, EscInThePickerKeepsTheColoursButStillRedraws) {
@@ -154,6 +165,7 @@
     EXPECT_TRUE(term.ScriptFinished());
     EXPECT_EQ(ui::MainMenuColours, ui::DefaultMainMenuColours);
     EXPECT_EQ(ui::ListColours, ui::DefaultListColours);
+    EXPECT_FALSE(fs::exists(SaveTarget(file_)));
 }
 
 TEST_F(OptionsMenuTest, ClosingTheMenuPutsBackEveryCellEvenAfterAColourChange) {
@@ -165,6 +177,7 @@
     EXPECT_EQ(ui::MainMenuColours.firstLetter, (ui::ColourPair{7, 15}));
     EXPECT_EQ(ui::MessageColours.highlight, (ui::ColourPair{7, 15}));
     EXPECT_EQ(term.Cells(), before);
+    EXPECT_FALSE(fs::exists(SaveTarget(file_)));
 }
 
 TEST_F(OptionsMenuTest, PortMenuSetsThePortOpensItAndCloses) {
@@ -197,6 +210,7 @@
     EXPECT_TRUE(term.ScriptFinished());
     EXPECT_EQ(port_, 0);
     EXPECT_EQ(opened_, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_FALSE(fs::exists(SaveTarget(file_)));
 }
 
 TEST_F(OptionsMenuTest, SauvegardeWritesWhatIsInForceAndReportsAFailure) {
@@ -222,6 +236,65 @@
     term.TypeKeys("{Esc}");
     RunOptionsMenu(55, 3, host_);
     EXPECT_TRUE(term.ScriptFinished());
+}
+
+TEST_F(OptionsMenuTest, ChoicesReachTheFileWithSauvegardeAndTheNextStartReadsThem) {
+    term.TypeKeys("C{Enter}{Right}{Enter}{Esc}");  // "Item non actif" to white on blue
+    term.TypeKeys("P{Down}{Enter}");               // COM 2
+    term.Then([&] {
+        // Both choices are in force, neither is in a file yet.
+        EXPECT_EQ(ui::MainMenuColours.inactive, (ui::ColourPair{1, 15}));
+        EXPECT_EQ(port_, 1);
+        EXPECT_FALSE(fs::exists(SaveTarget(file_)));
+    });
+    term.TypeKeys("S");
+    term.TypeKeys("{Esc}");
+    RunOptionsMenu(55, 3, host_);
+    EXPECT_TRUE(term.ScriptFinished());
+
+    const Options chosen = CurrentOptions(port_);
+    EXPECT_EQ(StartAgain(), 1);
+    EXPECT_EQ(CurrentOptions(1), chosen);
+    EXPECT_EQ(ui::MainMenuColours.inactive, (ui::ColourPair{1, 15}));
+}
+
+TEST_F(OptionsMenuTest, ChoicesMadeAfterSauvegardeAreForgottenByTheNextStart) {
+    std::string saved;
+    term.TypeKeys("C{Enter}{Right}{Enter}{Esc}S");
+    term.Then([&] { saved = SavedText(); });
+    term.TypeKeys("C1{End}{Enter}{Esc}");  // "1 lettre" to white on light grey
+    term.TypeKeys("P{Down}{Enter}");
+    term.TypeKeys("{Esc}");
+    RunOptionsMenu(55, 3, host_);
+    EXPECT_TRUE(term.ScriptFinished());
+    EXPECT_EQ(ui::MainMenuColours.firstLetter, (ui::ColourPair{7, 15}));
+    EXPECT_EQ(port_, 1);
+    EXPECT_EQ(SavedText(), saved);
+
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_EQ(ui::MainMenuColours.inactive, (ui::ColourPair{1, 15}));
+    EXPECT_EQ(ui::MainMenuColours.firstLetter, ui::DefaultMainMenuColours.firstLetter);
+}
+
+TEST_F(OptionsMenuTest, APortChosenIsSavedIntoTheFileOfTheStartDirectory) {
+    OptionValues lines = ToValues(Options{});
+    lines[16] = 3;  // lists: black on cyan
+    lines[22] = 1;  // COM 2
+    std::ofstream(dir_ / "OPTION.8TR", std::ios::binary) << FormatOptionValues(lines);
+    LoadOptions(file_, port_);
+    EXPECT_EQ(port_, 1);
+    term.TypeKeys("P{Enter}");  // COM 1
+    term.Then([&] { EXPECT_EQ(SavedText(), FormatOptionValues(lines)); });
+    term.TypeKeys("S");
+    term.TypeKeys("{Esc}");
+    RunOptionsMenu(55, 3, host_);
+    EXPECT_TRUE(term.ScriptFinished());
+    lines[22] = 0;
+    EXPECT_EQ(SavedText(), FormatOptionValues(lines));
+    EXPECT_FALSE(fs::exists(dir_ / "config"));
+
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_EQ(ui::ListColours.normal, (ui::ColourPair{3, 0}));
 }
 
 TEST_F(OptionsMenuTest, ASauvegardeThatFailsSaysWhy) {
